The stamp tests start from depth 0, so a stamp of depth 0 looks the same as no depth write, whether it is expected or stray. Make such writes detectable, and pin down that a later stamp replaces the earlier depth, nearer or farther.

StampsExactlyOneEntryOrNone calls StampPoint on the fields as the fixture leaves them, and VisualTest clears both to 0 through ClearSurfaces. The loop then counts an entry as changed when its glow or its depth differs from 0. A depth of 0 is a perfectly ordinary result, though: StampAt stores it for any z strictly between -1 and 1. With a cleared DepthField, neither a missing depth write at the expected entry nor a stray 0 elsewhere can be noticed.

Take the point (0, 0, 0). It lands at row 200, column 320, and raises the glow from 0 to 221. At present the depth there reads 0 whether or not StampAt wrote it. If every depth starts at 12345, that entry must go from 12345 to 0, so a lost write leaves 12345 behind and the depth comparison, which probably follows the glow check, fails. The loop has to compare with the same starting value, otherwise it would count every untouched entry. FillFields already sets both fields, so I use it with glow 0, which keeps the expected glows valid. The starting depth must not be one that a case expects; 12345 is clear of them, and a comment states that condition for whoever adds a case later.

A single stamp per case also cannot show what happens when points overlap. StampAt assigns the depth without comparing it with the old one, so the latest point wins even if it is farther away, while the glow builds on the value already there. Someone could easily mistake that for a missing depth test and add one. I prefer a separate test with a short sequence at one entry, because a previous glow and depth in StampCase would burden every existing case for the sake of a few.

The sequence starts at z = 100, which gives depth 100 and glow 221. Then z = -5 replaces the depth with -5 and moves the glow to (221 + 204) / 2, which is 212. A point at z = 300 sits at the eye and must leave both values alone. Next, z = 0 gives depth 0 and glow 433, and z = -0.5 keeps depth 0 but takes the far branch, so the glow becomes 318. Checking both fields after every step, with z in the failure message, shows which step went wrong.

@@ -34,11 +34,15 @@
 
 TEST_P(StampPointTest, StampsExactlyOneEntryOrNone) {
     const StampCase& c = GetParam();
+    // Not 0, so that a stamp of depth 0 shows; no case may expect this depth.
+    constexpr int16_t kUntouchedDepth = 12345;
+    FillFields(0, kUntouchedDepth);
     StampPoint(c.x, c.y, c.z);
     int changed = 0;
     for (int y = 0; y < kFieldHeight; ++y)
         for (int x = 0; x < kFieldWidth; ++x)
-            if ((GlowField[y][x] != 0 || DepthField[y][x] != 0) && !(y == c.row && x == c.column)) ++changed;
+            if ((GlowField[y][x] != 0 || DepthField[y][x] != kUntouchedDepth) && !(y == c.row && x == c.column))
+                ++changed;
     EXPECT_EQ(changed, 0) << "entries stamped elsewhere";
     if (c.row != kNoStamp) {
         EXPECT_EQ(GlowField[c.row][c.column], c.glow);
@@ -105,6 +109,22 @@
     EXPECT_EQ(GlowField[200][320], 297 * 221 - 65536);
 }
 
+TEST_F(VisualTest, LatestStampReplacesTheDepth) {
+    // Nearer or farther, the latest stamp sets the depth; the glow goes on from what is there.
+    struct Step {
+        double z;
+        int16_t depth;
+        uint16_t glow;
+    };
+    // The point at the eye (300) leaves both as they were.
+    const Step steps[] = {{100.0, 100, 221}, {-5.0, -5, 212}, {300.0, -5, 212}, {0.0, 0, 433}, {-0.5, 0, 318}};
+    for (const Step& step : steps) {
+        StampPoint(0, 0, step.z);
+        EXPECT_EQ(DepthField[200][320], step.depth) << "after z = " << step.z;
+        EXPECT_EQ(GlowField[200][320], step.glow) << "after z = " << step.z;
+    }
+}
+
 // Counts what a whole pass left in the fields.
 struct PassOutline {
     int stamped = 0;
